When the archive's class table refuses a document model class, registration stops there and the program carries on without a word. The cause then only shows later, if at all, when a document is read. A refusal should produce one message on standard error, with start-up otherwise continuing as it does now. TVostMasterMovie is listed twice, and that repeat must not set off a false message.

VostRegisterDocumentModelClasses joins its registrations with && in the initialiser of the static registered, so the first operand that yields false ends the chain and the classes after it are skipped. The outcome is stored in registered, and the only thing done with it is the cast to void. The function returns void as well, so a caller cannot learn that the table is incomplete. Programs call it as a bare statement before they work with documents, so the first sign of trouble is probably a read that fails on an unknown class name, far from the cause.

I want the report made where the outcome is known, without changing what callers get. A bool return would need a different declaration, and existing callers would ignore it anyway. An exception would turn a start that works today into a failure, and because an initialiser that throws is run again on the next call, the chain would be repeated too. So I pass the finished chain through a small function, ReportIfIncomplete, which writes one line to standard error when its argument is false and returns the argument unchanged. Because the call sits inside the initialiser of the local static, the language already guarantees that it runs once, even with several threads arriving together.

The last operand needs care. It registers TVostMasterMovie again, although the second operand has already done so. Whether the class table accepts a repeated name still has to be checked. If it refuses, registered is false today with no visible effect, because nothing follows that operand, but with the report in place every start would print a false alarm. The repeat adds no class, so I end the chain at TVideoXFadeEffectDesc.

Suppose the table refuses TVostMasterMovieTrack. At present the first two classes are registered, registered becomes false, and the function returns silently. With the report, the same two classes are registered and registered is still false, but standard error gets one line saying that a class was refused and that the classes after it are missing. A second call prints nothing. Now suppose that every class is accepted once and a repeated name is refused. At present registered ends up false because of the second TVostMasterMovie; with the chain ending earlier it is true and nothing is printed.

The message does not say which class was refused, because ReportIfIncomplete only receives the combined result. Naming the class would mean wrapping each operand, which is a lot of change for a fault that a developer can find by going down the list. The && semantics stay, so the comment about classes below a refusal remains true, and I extend it to mention the report and the rule that a class is listed once. A test should pin down that a normal first call writes nothing to standard error and that a second call is equally quiet. Testing the refusal itself probably needs a class table that can be made to refuse a name.

@@ -7,6 +7,8 @@
  * call, which is why it has to come ahead of any reading.
  */
 #include "Source/Vost/VostDocumentModelClasses.h"
+
+#include <cstdio>
 
 #include "Source/Vost/Archive/VostArchiveClassTable.h"
 #include "Source/Vost/TVideoClip.h"
@@ -27,13 +29,32 @@
 #include "Source/Vost/TVostTextClip.h"
 #include "Source/Vost/TVostWSObjMemento.h"
 
+namespace {
+
+// Takes the outcome of the registration chain and hands it back unchanged. When the class table
+// refused a class, says so on standard error: a document that holds one of the missing classes
+// would otherwise fail to read later on, with nothing pointing back to the registration.
+bool ReportIfIncomplete(bool complete) {
+  if (!complete) {
+    std::fputs(
+        "VostRegisterDocumentModelClasses: the archive's class table refused a class; the classes "
+        "listed after it were not registered, and documents that hold them may not be readable.\n",
+        stderr);
+  }
+  return complete;
+}
+
+}  // namespace
+
 void VostRegisterDocumentModelClasses() {
   // The language runs the initialiser of a local static once, even when several threads arrive
   // together; later calls find the value set and skip the chain. The operands run from top to
   // bottom, and && stops at the first one that yields false, leaving the classes below it
   // unregistered by this call. A new class therefore joins as a further operand of the same chain,
-  // with the string spelled exactly like the type beside it.
-  static const bool registered =
+  // with the string spelled exactly like the type beside it. The report is part of the initialiser,
+  // so a refusal is told once. List a class only once: a repeat that the table refused would be
+  // reported as a missing class.
+  static const bool registered = ReportIfIncomplete(
       VostCPPClassRegistration<TVostDoc>("TVostDoc").registered &&
       VostCPPClassRegistration<TVostMasterMovie>("TVostMasterMovie").registered &&
       VostCPPClassRegistration<TVostMasterMovieTrack>("TVostMasterMovieTrack").registered &&
@@ -62,7 +83,6 @@
       VostCPPClassRegistration<TVideoEffect>("TVideoEffect").registered &&
       VostCPPClassRegistration<TVideoEffectMemento>("TVideoEffectMemento").registered &&
       VostCPPClassRegistration<TVideoXFadeEffect>("TVideoXFadeEffect").registered &&
-      VostCPPClassRegistration<TVideoXFadeEffectDesc>("TVideoXFadeEffectDesc").registered &&
-      VostCPPClassRegistration<TVostMasterMovie>("TVostMasterMovie").registered;
+      VostCPPClassRegistration<TVideoXFadeEffectDesc>("TVideoXFadeEffectDesc").registered);
   (void)registered;
 }
